The tests that load a stored record or index repeat the same preparation by hand. They create the record folder, serialise, turn the byte vector into a string through an iterator pair, write the file and rebuild its path to load it. The test for local mode also spells out a long lookup to read each player's nickname. This buries what the tests check and invites small differences between copies. Please remove this repetition from the id-fitting, local-mode and index-version tests, so that they show mainly their inputs and expectations. Every existing check must stay as strict as now.

Three tests in this fixture need a file that they serialise without `SaveGame`: the one that fits ids, the one that renames the local players, and the one that drops index entries of another version. Each builds its bytes with `WriteRecord` or `WriteIndex` and puts them on disk itself. The two record tests run the same sequence: create the folder, serialise, convert, write, then call `Load` on the same path. The only real differences are the record's contents and the file names `fit.che` and `local.che`.

The cause is a small type mismatch. `WriteRecord` and `WriteIndex` return a vector of `uint8_t`, while `test::WriteFile` takes a `std::string` and `test::ReadFile` returns one. So each use needs `std::string(x.begin(), x.end())`, and a named local variable just to have something to take iterators from. The index test does this three times, once with `bytes.end() - 3` to cut the file short.

I give the fixture a static `ByteString` for that conversion and a `StoreAndLoad` that takes a record and a file name, writes the file into the record folder and returns what `Load` reads. `StoreAndLoad` goes through the existing `Load`, so the `EXPECT_TRUE` on `LoadRecord`, with the path in its message, still guards both record tests. Changing `test::WriteFile` to accept a vector would be an alternative, but that is a shared helper outside this file, and the comparison with `ReadFile` would still need the conversion. A helper for the index file is not worthwhile either, because only one test writes an index by hand and it needs the path again afterwards.

The explicit `fs::create_directories(Folder())` calls in these three tests can go, because `test::WriteFile` already creates the parent folder of the path it is given. For a path such as `Folder() + "fit.che"` the parent is the record folder itself, so the folder exists before the stream opens, just as it does today. In the id-fitting loop the same file is overwritten for each case. That also stays as it is, since `StoreAndLoad` writes the file before every load.

The local-mode test has a second repetition: `CGbkConverter::FromField(table.people.GetPersonById(...)->person.nickname)` appears twice and differs only in the id. A fixture function `NicknameOf` takes the id and returns the field's text. I keep the result in GBK, because the record's nicknames are set in GBK and the expectations compare against `ToGbk`. Converting to UTF-8 would shorten the expectations a little, but it would compare something other than the stored bytes. An id that is not at the table would still dereference a null pointer, as the present expression does, and the test only asks for 200 and 100.

The local-mode record shows that the outcome does not move. It has user ids 7 and 8, colours 1 and 0, and the nicknames 丙 and 丁. Under the present lines it is written to `local.che`, loaded, and expected to come back with ids 200 and 100, with player 200 named 丙 and player 100 named 丁. Under the new lines `StoreAndLoad(record, "local.che")` writes the same bytes to the same path, and the same three values are compared. Only the way to reach them is shorter.

The truncated index needs the most care. Today the string is built from `bytes.begin()` to `bytes.end() - 3`. Once `bytes` is a `std::string`, `bytes.substr(0, bytes.size() - 3)` gives the same prefix, so an index of N bytes is still written with N - 3. The file is still damaged at its end, inside the last entry, and the test must still see an empty list and the `INDEX_DAMAGED` notice. The expected index with only the "new" entry can be serialised directly inside the `EXPECT_EQ`, because its braces and commas sit inside the parentheses of the `WriteIndex` call and the macro does not split them.

No new test is needed, since this concerns only how the tests prepare and read their data. What has to hold is that each expectation keeps its expected value: the fitted ids with the case's ids in the failure message, both nicknames, and the rewritten index compared byte for byte. No new include is needed either, because the helpers use only types and functions that these tests already use.

@@ -78,6 +78,20 @@
         GameRecord record;
         EXPECT_TRUE(Manager().LoadRecord(path, record)) << path;
         return record;
+    }
+    // What WriteRecord and WriteIndex return, as the string the file helpers work with.
+    static std::string ByteString(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes the record to a file of that name in the record folder and loads it from there.
+    GameRecord StoreAndLoad(const GameRecord& record, const std::string& name) {
+        const std::string path = Folder() + name;
+        test::WriteFile(path, ByteString(WriteRecord(record)));
+        return Load(path);
+    }
+    // The nickname of a person at the table, in GBK as the records keep it.
+    std::string NicknameOf(uint32_t id) const {
+        return CGbkConverter::FromField(table.people.GetPersonById(id)->person.nickname);
     }
 
     test::ScratchFolder scratch;
@@ -258,11 +272,7 @@
     for (const Case& c : cases) {
         GameRecord record;
         record.userIds = {c.id0, c.id1};
-        const std::string path = Folder() + "fit.che";
-        fs::create_directories(Folder());
-        const auto bytes = WriteRecord(record);
-        test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
-        const GameRecord loaded = Load(path);
+        const GameRecord loaded = StoreAndLoad(record, "fit.che");
         EXPECT_EQ(loaded.userIds, (std::array<uint32_t, 2>{c.fitted0, c.fitted1}))
             << c.id0 << " " << c.id1;
     }
@@ -275,15 +285,10 @@
     record.userIds = {7, 8};
     record.colours = {1, 0};
     record.nicknames = {CGbkConverter::ToGbk("丙"), CGbkConverter::ToGbk("丁")};
-    fs::create_directories(Folder());
-    const auto bytes = WriteRecord(record);
-    test::WriteFile(Folder() + "local.che", std::string(bytes.begin(), bytes.end()));
-    const GameRecord loaded = Load(Folder() + "local.che");
+    const GameRecord loaded = StoreAndLoad(record, "local.che");
     EXPECT_EQ(loaded.userIds, (std::array<uint32_t, 2>{200, 100}));
-    EXPECT_EQ(CGbkConverter::FromField(table.people.GetPersonById(200)->person.nickname),
-              CGbkConverter::ToGbk("丙"));
-    EXPECT_EQ(CGbkConverter::FromField(table.people.GetPersonById(100)->person.nickname),
-              CGbkConverter::ToGbk("丁"));
+    EXPECT_EQ(NicknameOf(200), CGbkConverter::ToGbk("丙"));
+    EXPECT_EQ(NicknameOf(100), CGbkConverter::ToGbk("丁"));
 }
 
 // Sealing twice under the same name keeps both games; deleting one removes it by its path and
@@ -325,21 +330,19 @@
 
 // An entry of another version is gone at the next load and from the file at the next write.
 TEST_F(ResumeManagerTest, EntriesOfAnotherVersionAreDropped) {
-    fs::create_directories(Folder());
-    const auto bytes =
-        WriteIndex({{"old", 2, "/x/old.che", 1, 1.0}, {"new", 2, "/x/new.che", 1, 1.1}});
+    const std::string bytes = ByteString(
+        WriteIndex({{"old", 2, "/x/old.che", 1, 1.0}, {"new", 2, "/x/new.che", 1, 1.1}}));
     const std::string index = Folder() + CResumeManager::INDEX_FILE;
-    test::WriteFile(index, std::string(bytes.begin(), bytes.end()));
+    test::WriteFile(index, bytes);
     CResumeManager manager = Manager();
     manager.LoadIndex();
     ASSERT_EQ(manager.Entries().size(), 1u);
     EXPECT_EQ(manager.Entries()[0].key, "new");
     ASSERT_TRUE(manager.WriteIndex());
-    const auto written = WriteIndex({{"new", 2, "/x/new.che", 1, 1.1}});
-    EXPECT_EQ(test::ReadFile(index), std::string(written.begin(), written.end()));
+    EXPECT_EQ(test::ReadFile(index), ByteString(WriteIndex({{"new", 2, "/x/new.che", 1, 1.1}})));
 
     // A damaged index is told and read as empty.
-    test::WriteFile(index, std::string(bytes.begin(), bytes.end() - 3));
+    test::WriteFile(index, bytes.substr(0, bytes.size() - 3));
     manager.LoadIndex();
     EXPECT_TRUE(manager.Entries().empty());
     EXPECT_EQ(prompts.notices, std::vector<std::string>{CResumeManager::INDEX_DAMAGED});
